The three functions that round a number text to a multiple of a unit each repeat the same steps: take the text apart, answer the input unchanged when its whole part is out of range, raise the unit to at least 1, and put the sign back. The parsed parts also carry a separate flag for the decimal point that never changes a result. A later change to these shared rules has to be made three times and can easily be missed once. State the shared rules in one place and drop the redundant flag. Every rounded text must stay as it is today.

RoundUpToUnit, RoundDownToUnit and RoundHalfUpToUnit all begin with the same three statements. They call Split, they return std::string(value) when Split answers nothing, and they raise the unit to at least 1 with std::max. All three then end by multiplying a number of units by the unit and passing the product to WithSign. What really differs between them is one calculation in the middle: how many units the rounded magnitude holds.

The repetition matters because those opening statements are rules, not mere plumbing. Answering an out-of-range text unchanged is something the callers depend on, and the lower bound on the unit is what keeps a division by zero out of FloorDiv and out of the remainder in RoundUpToUnit. If one of these rules ever changes, three bodies have to change together, and nothing in the code would reveal that one of them was forgotten.

The second awkwardness is the point member of NumberParts. Split sets it to true exactly when it also assigns fraction, so without a "." the fraction stays empty. The only text for which the two disagree is one that ends in its point, such as "12.", where point is true and fraction is empty. RoundUpToUnit already tests both point and !fraction.empty(), so there the flag adds nothing. RoundHalfUpToUnit tests point alone, so that is the one use I have to think about.

For "12." at unit 1, RoundHalfUpToUnit currently builds the text "0." and hands it to ExactDecimal::Parse. That reads as zero, which is below kHalf, so control reaches the general formula. FloorDiv(2 * 12 + 1, 2) is 12 and the answer is "12". If the condition asks for a non-empty fraction instead, the parse is skipped and the same formula gives the same "12". An empty fraction can therefore never have rounded anything up, and the flag can go without changing a result.

For the shared steps I want one function template, RoundToUnit, that owns the split, the fallback, the lower bound on the unit and the rebuilding of the text. It takes a callable that receives the parts and the bounded unit and answers the number of units. Each public function then states only its own calculation, as a lambda next to the comment that explains it. The public signatures stay as they are, so callers such as the equipment rows, which round a total up to 1000, compile as before.

I considered a single function that switches on the method constants, since RoundByMethod already has such a switch. That would leave two switches over the same three values, and it would need an answer for an unknown method in a place where none can arrive. I also considered a helper that only returns the optional parts together with the bounded unit. Each function would still have to test the optional and return the input itself, so the rule about out-of-range texts would remain written three times.

The decimals need a decision of their own. Rounding up appends as many zeros as the text had decimals, while the other two methods answer a whole number. The zeros must not be appended when the input is returned unchanged, so they cannot simply be added to whatever the shared function returns. I pass a small enum, Decimals, with kDrop and kZeros, and let the shared function append the zeros after WithSign. I prefer the enum to a bool because the choice is then readable at each call.

The lambda's second parameter is called u rather than unit. It holds the unit after the lower bound has been applied, and a separate name avoids hiding the parameter of the enclosing function, which may still be zero or negative. Since the lambdas capture nothing, using the raw unit by mistake inside one of them would not compile. That is a small gain over the present bodies, where the order of the statements is the only safeguard.

I am deliberately leaving the arithmetic alone. It is tempting to replace the quotient and the conditional increment in RoundUpToUnit with a usual ceiling formula, but the condition j > 0 makes a difference when the whole part is negative. That can probably happen for a text like " -5", because Split strips a "-" only in the first position and Currency::Parse accepts leading blanks and a sign. At unit 10 such a text gives a quotient of -1 and so "-10", while a ceiling would give 0. Whether or not anyone sends such a text, a clean-up is not the occasion to change its answer.

Take "1234.5" at unit 100, rounded up. In the present body the fraction "5" contains a nonzero digit, so j is 1235, FloorDiv gives 12, the remainder makes q 13, WithSign gives "1300", and one zero is appended for "1300.0". With the shared function the lambda answers 13 from the same calculation, RoundToUnit multiplies it by 100 and gets "1300", and kZeros appends the same single zero. The result is "1300.0" again.

The branch for one half at unit 1 is the only one that does not multiply by the unit today, because it returns p->whole + 1 directly. For "12.5" that gives "13". As a count of units the same expression is still 13, and the shared multiplication by a unit of 1 leaves it at 13. The branch is entered only when the unit is 1, so the extra multiplication can never alter its value. Both return statements of that lambda yield a 64-bit integer, so the return type is deduced without a cast.

The existing rounding tests already cover the unit 500 cases, such as "1250" rounding half up to "1500" and "1249" to "1000", and they should pass untouched. What I would pin down in addition is the text that ends in its point: "12." should give "12" for all three functions at unit 1, with no trailing point after rounding up. A unit of 0 should behave like a unit of 1 in each function, and a text beyond the range of Currency should come back exactly as it was given, without added zeros.

@@ -21,7 +21,7 @@
 struct NumberParts {
   bool negative = false;
   std::int64_t whole = 0;
-  bool point = false;
+  // Empty without a "." and for a text that ends in its ".".
   std::string_view fraction;
 };
 
@@ -35,10 +35,7 @@
   }
   // The fraction is kept as text, so "12.30" gives "30". Without a "." the whole body is parsed.
   const size_t dot = body.find('.');
-  if (dot != std::string_view::npos) {
-    p.point = true;
-    p.fraction = body.substr(dot + 1);
-  }
+  if (dot != std::string_view::npos) p.fraction = body.substr(dot + 1);
   std::optional<Currency> whole = Currency::Parse(body.substr(0, dot));
   if (!whole) return std::nullopt;
   // Dividing the scaled Currency value by kScale drops its decimals. Since the "-" was stripped
@@ -57,6 +54,24 @@
 std::string WithSign(bool negative, std::int64_t magnitude) {
   // A zero magnitude never gets a "-", so "-0.4" rounded down reads "0".
   return (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+}
+
+// What becomes of the decimals of the value in the rounded text.
+enum class Decimals {
+  kDrop,   // a whole number
+  kZeros,  // as many zeros as the value had decimals
+};
+
+// The steps every rounding shares. `countUnits` gets the parts of the value and the unit, made at
+// least 1, and answers how many units the rounded magnitude holds.
+template <typename CountUnits>
+std::string RoundToUnit(std::string_view value, std::int64_t unit, Decimals decimals, CountUnits countUnits) {
+  const std::optional<NumberParts> p = Split(value);
+  if (!p) return std::string(value);
+  unit = std::max<std::int64_t>(unit, 1);
+  std::string text = WithSign(p->negative, countUnits(*p, unit) * unit);
+  if (decimals == Decimals::kZeros && !p->fraction.empty()) text += '.' + std::string(p->fraction.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -78,42 +93,37 @@
 }
 
 std::string RoundUpToUnit(std::string_view value, std::int64_t unit) {
-  std::optional<NumberParts> p = Split(value);
-  if (!p) return std::string(value);
-  unit = std::max<std::int64_t>(unit, 1);
-  // Any nonzero decimal digit bumps the whole part before rounding: 1234.5 at unit 100 gives j
-  // 1235, q 12 then 13, so 1300, and then "1300.0".
-  const bool anyFraction = std::any_of(p->fraction.begin(), p->fraction.end(), [](char c) { return c >= '1' && c <= '9'; });
-  const std::int64_t j = p->whole + (anyFraction ? 1 : 0);
-  std::int64_t q = FloorDiv(j, unit);
-  if (j > 0 && j % unit != 0) ++q;
-  std::string text = WithSign(p->negative, q * unit);
-  if (p->point && !p->fraction.empty()) text += '.' + std::string(p->fraction.size(), '0');
-  return text;
+  return RoundToUnit(value, unit, Decimals::kZeros, [](const NumberParts& p, std::int64_t u) {
+    // Any nonzero decimal digit bumps the whole part before rounding: 1234.5 at unit 100 gives j
+    // 1235, q 12 then 13, so 1300, and then "1300.0".
+    const bool anyFraction = std::any_of(p.fraction.begin(), p.fraction.end(), [](char c) { return c >= '1' && c <= '9'; });
+    const std::int64_t j = p.whole + (anyFraction ? 1 : 0);
+    std::int64_t q = FloorDiv(j, u);
+    if (j > 0 && j % u != 0) ++q;
+    return q;
+  });
 }
 
 std::string RoundDownToUnit(std::string_view value, std::int64_t unit) {
-  std::optional<NumberParts> p = Split(value);
-  if (!p) return std::string(value);
-  unit = std::max<std::int64_t>(unit, 1);
-  // The fraction is dropped: 1239.99 at unit 10 gives 123 x 10 = 1230.
-  return WithSign(p->negative, FloorDiv(p->whole, unit) * unit);
+  return RoundToUnit(value, unit, Decimals::kDrop, [](const NumberParts& p, std::int64_t u) {
+    // The fraction is dropped: 1239.99 at unit 10 gives 123 x 10 = 1230.
+    return FloorDiv(p.whole, u);
+  });
 }
 
 std::string RoundHalfUpToUnit(std::string_view value, std::int64_t unit) {
-  std::optional<NumberParts> p = Split(value);
-  if (!p) return std::string(value);
-  unit = std::max<std::int64_t>(unit, 1);
-  // A fraction below one half, or one ExactDecimal cannot parse, falls through to the formula
-  // below, which at unit 1 answers the whole part unchanged.
-  if (unit == 1 && p->point) {
-    // A fraction of one half or more rounds up.
-    std::optional<ExactDecimal> f = ExactDecimal::Parse("0." + std::string(p->fraction));
-    static const ExactDecimal kHalf = *ExactDecimal::Parse("0.5");
-    if (f && *f >= kHalf) return WithSign(p->negative, p->whole + 1);
-  }
-  // Int(I / unit + 0.5) x unit, in whole numbers.
-  return WithSign(p->negative, FloorDiv(2 * p->whole + unit, 2 * unit) * unit);
+  return RoundToUnit(value, unit, Decimals::kDrop, [](const NumberParts& p, std::int64_t u) {
+    // A fraction below one half, or one ExactDecimal cannot parse, falls through to the formula
+    // below, which at unit 1 answers the whole part unchanged.
+    if (u == 1 && !p.fraction.empty()) {
+      // A fraction of one half or more rounds up.
+      std::optional<ExactDecimal> f = ExactDecimal::Parse("0." + std::string(p.fraction));
+      static const ExactDecimal kHalf = *ExactDecimal::Parse("0.5");
+      if (f && *f >= kHalf) return p.whole + 1;
+    }
+    // Int(I / unit + 0.5), in whole numbers.
+    return FloorDiv(2 * p.whole + u, 2 * u);
+  });
 }
 
 }  // namespace kv
